The tests for refused starts, for runs that report a fault and for frames that cannot be read each walk a long table inside one test function. A row that throws hides every row after it, and a fatal check ends the whole table. A row whose damage could not be done still runs vesk on a folder that is not damaged as intended. No single row can be picked with a test filter either. Each row of these three tables should pass, fail and be selectable by itself, with every present check kept.

Three tests here are tables with a loop around them: refused starts, runs that start and report a fault, and frames that are there but cannot be read. Each pass of a loop sets SCOPED_TRACE to the row's name, makes a ScratchDir, calls make_good_folder, does the row's damage and runs vesk. To gtest each table is a single test, however many rows it holds.

That has a practical cost in the table of reported faults. Its loop calls lines_of(log).at(0) on the log that the run left. If vesk ever leaves an empty flash_info.dat, lines_of probably returns an empty vector, and at(0) then throws std::out_of_range. The exception leaves the test function, so no later row runs, and the report does not say how those rows would have done.

The damage step has the opposite weakness. It is a std::function<void()>, so a fatal gtest assertion inside it returns only from the function it stands in. The loop does not look at the outcome and goes on to run_vesk_program. The row then prints mismatches about messages and exit status, although the real fault is that the bad input was never made.

The third cost is in daily work. If I want to debug only the row "a gap in the frame folder", the smallest thing a filter can select is the whole table. I have to run all of its rows or change the source for a while.

Value-parameterised tests fit this well, because the tables are already data: each row has a name, a damage and its expectations. I could instead wrap each pass of a loop in a lambda and check HasFatalFailure after the damage. That would stop a fatal assertion from spoiling the row, but exceptions would need their own handling and a filter would still see one test. Writing one TEST per row would repeat the same body many times.

The three loops start with the same steps, so these go into one fixture template, DamagedFolder<Row>. It owns the ScratchDir, and its SetUp calls make_good_folder and then the row's damage. The placement matters, because gtest skips the test body when SetUp ends with a fatal failure or an exception. A damage that cannot be done therefore fails its own test before vesk is started on the wrong folder.

Each table gets a small class derived from the template: RefusedStart, ReportedRun and UnreadableFrame. The second and third tables move out of their test bodies into functions that return a reference to a static vector, which is the form refused_start_rows already has. The rows themselves stay exactly as they are. The row type that is local to the unreadable-frame test has to move to namespace scope, and there it needs a name of its own, BadFrame.

gtest accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and dots. row_test_name keeps the alphanumeric characters and turns every run of other characters into one underscore. Names must also be unique within a suite, and gtest stops at start-up if two of them collide. That is useful, because a new row with a duplicate name cannot slip in unnoticed.

Take the row "a gap in the frame folder". Today its result is part of BadInput.ReportedAndTheRunKeepsEveryRecordBeforeTheFault. With the fixture it becomes BadInput/ReportedRun.KeepsEveryRecordBeforeTheFault/a_gap_in_the_frame_folder, and a filter ending in that last part runs it alone. If its log were empty, today's at(0) would throw and the rest of the table would be lost. In the new form, ASSERT_FALSE(log.empty()) fails this one test and the other rows still run.

The undisturbed run needs some care. Today undisturbed_log is called once at the top of a test function and serves every row below it. Called from a body that runs once per row, it would start an additional vesk process for each row. I therefore keep its result in a function-local static, so that one run serves the whole test process. The function now returns a const reference, and any caller that copies the result into a std::string still compiles.

That first call now happens while the fixture's own ScratchDir is alive, so two scratch folders are nested for a moment. ScratchDir supports this: the helpers work in the innermost live folder, and the outer one is current again once the inner one is destroyed. The damaged folder is therefore not touched by the undisturbed run. The check that the undisturbed log holds four records moves into the ReportedRun body, so it guards each row's comparison.

The comparison for unreadable frames can also be made sharper. It checks that the log equals records_below(full_log, 9 - kImagesInBuffer / 2), and this would also hold if both sides were empty. With a ring of probably 8 images the bound is 5, and the good folder's spots before that are in frames 1 and 4. I therefore assert that exactly two records are expected before comparing them with the log. The checks on the message, on exit status 1 and on the absent data_dump.txt stay.

gtest also prints the parameter of a failing test, and for a plain struct without a printer that is a dump of raw bytes. A one-line PrintTo next to each row type prints the row's name instead. SCOPED_TRACE is no longer needed in these three tests, because the test name already says which row failed. The additional headers are cctype for std::isalnum and ostream for the printers.

What someone running the suite will notice is the names. Three names that begin with "BadInput." give way to names that begin with "BadInput/", so a filter written as BadInput.* no longer reaches these rows, while BadInput* does. Whether the build files or a script use the old names still has to be checked. If the test runner starts a process per test, each row of the two later tables also pays for its own undisturbed run, which should be cheap on frames this small.

No expectation about vesk changes, so the program as it stands should pass all the rows. To confirm the change, I would list the tests and compare their number with the rows of the three tables. I would then break one damage on purpose and see that only its own test fails, without vesk being started. A last check is to run a single row by filter, since that also shows that no row depends on an earlier one having run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,38 @@
   int exit_status;
   std::string out_prefix;  // standard output starts with this
 };
+
+// gtest shows a row as its name.
+void PrintTo(const BadInput& row, std::ostream* out) { *out << row.name; }
+
+// One row of a table as a test of its own: a fresh good run folder with the row's damage done.
+// Damage that cannot be done fails that test before vesk is started.
+template <typename Row>
+class DamagedFolder : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    make_good_folder();
+    this->GetParam().damage();
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+// The row's name as the last part of its test's name, which holds only letters, digits and
+// underscores: every run of other characters becomes one underscore.
+template <typename Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Every regular file under the working folder with its content (links that lead nowhere, FIFOs
 // and devices are left out).
@@ -260,23 +294,23 @@
   return rows;
 }
 
+class RefusedStart : public DamagedFolder<BadInput> {};
+
 }  // namespace
 
-TEST(BadInput, RefusedBeforeTheRunWithItsMessageAndNothingLost) {
-  for (const BadInput& row : refused_start_rows()) {
-    SCOPED_TRACE(row.name);
-    ScratchDir dir;
-    make_good_folder();
-    row.damage();
-    const std::map<std::string, std::string> before = folder_snapshot();
-    const ProgramRun run = run_vesk_program(row.console);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.exit_status, row.exit_status);
-    EXPECT_EQ(run.out.substr(0, row.out_prefix.size()), row.out_prefix);
-    // Nothing written, nothing removed: the earlier run's log and report image are still there.
-    EXPECT_EQ(folder_snapshot(), before);
-  }
-}
+TEST_P(RefusedStart, GivesItsMessageAndLosesNothing) {
+  const BadInput& row = GetParam();
+  const std::map<std::string, std::string> before = folder_snapshot();
+  const ProgramRun run = run_vesk_program(row.console);
+  EXPECT_EQ(run.err, row.err);
+  EXPECT_EQ(run.exit_status, row.exit_status);
+  EXPECT_EQ(run.out.substr(0, row.out_prefix.size()), row.out_prefix);
+  // Nothing written, nothing removed: the earlier run's log and report image are still there.
+  EXPECT_EQ(folder_snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedStart, ::testing::ValuesIn(refused_start_rows()),
+                         row_test_name<BadInput>);
 
 namespace {
 
@@ -292,6 +326,8 @@
   int nframes;        // the nframes line of data_dump.txt
 };
 
+void PrintTo(const BadInputRun& row, std::ostream* out) { *out << row.name; }
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -310,22 +346,23 @@
   return records;
 }
 
-std::string undisturbed_log() {
-  ScratchDir dir;
-  make_good_folder();
-  const ProgramRun run = run_vesk_program("0\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(without_run_end(run.err), "");
-  return read_text("flash_info.dat");
-}
-
-}  // namespace
-
-TEST(BadInput, ReportedAndTheRunKeepsEveryRecordBeforeTheFault) {
-  const std::string full_log = undisturbed_log();
-  ASSERT_EQ(records_below(full_log, kFrames).size(), 4u) << full_log;
-  const std::string cut_frame_9 = "BMP_RAW/a00009.bmp: truncated, 100 of 822 bytes\n";
-  const std::vector<BadInputRun> rows = {
+// The flash log of a run on the good folder. The run is made once, in a scratch folder of its
+// own, and serves every test of the process.
+const std::string& undisturbed_log() {
+  static const std::string log = [] {
+    ScratchDir dir;
+    make_good_folder();
+    const ProgramRun run = run_vesk_program("0\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(without_run_end(run.err), "");
+    return read_text("flash_info.dat");
+  }();
+  return log;
+}
+
+const std::vector<BadInputRun>& reported_run_rows() {
+  static const std::string cut_frame_9 = "BMP_RAW/a00009.bmp: truncated, 100 of 822 bytes\n";
+  static const std::vector<BadInputRun> rows = {
       // The run ends at the gap: frames 0 to 8 are tested (5 to 8 in the last ring), none after.
       {"a gap in the frame folder", [] { fs::remove(in_scratch("BMP_RAW/a00009.bmp")); }, "0\n", "",
        0, 9 - kImagesInBuffer / 2, 9},
@@ -413,42 +450,55 @@
        // Column 30 is scanned now, so frame 13's spot is reported besides the others.
        0, 13, kFrames},
   };
-  for (const BadInputRun& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScratchDir dir;
-    make_good_folder();
-    row.damage();
-    const ProgramRun run = run_vesk_program(row.console);
-    EXPECT_EQ(without_run_end(run.err), row.err);
-    EXPECT_EQ(run.exit_status, row.exit_status);
-    const std::string log = read_text("flash_info.dat");
-    EXPECT_EQ(lines_of(log).at(0), lines_of(full_log).at(0));
-    if (row.compare_below >= 0) {
-      EXPECT_EQ(records_below(log, row.compare_below), records_below(full_log, row.compare_below));
-    }
-    // Only frames the run read are tested.
-    EXPECT_EQ(records_below(log, row.nframes), records_below(log, 99999));
-    for (const std::string& record : records_below(log, kFrames)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "BMP_FLASHES/%05d.bmp", std::stoi(record));
-      EXPECT_TRUE(fs::is_regular_file(in_scratch(name))) << name;
-    }
-    EXPECT_NE(read_text("data_dump.txt").find("\nnframes=" + std::to_string(row.nframes) + "\n"),
-              std::string::npos);
-  }
-}
+  return rows;
+}
+
+class ReportedRun : public DamagedFolder<BadInputRun> {};
+
+}  // namespace
+
+TEST_P(ReportedRun, KeepsEveryRecordBeforeTheFault) {
+  const BadInputRun& row = GetParam();
+  const std::string& full_log = undisturbed_log();
+  ASSERT_EQ(records_below(full_log, kFrames).size(), 4u) << full_log;
+  const ProgramRun run = run_vesk_program(row.console);
+  EXPECT_EQ(without_run_end(run.err), row.err);
+  EXPECT_EQ(run.exit_status, row.exit_status);
+  const std::string log = read_text("flash_info.dat");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(lines_of(log).at(0), lines_of(full_log).at(0));
+  if (row.compare_below >= 0) {
+    EXPECT_EQ(records_below(log, row.compare_below), records_below(full_log, row.compare_below));
+  }
+  // Only frames the run read are tested.
+  EXPECT_EQ(records_below(log, row.nframes), records_below(log, 99999));
+  for (const std::string& record : records_below(log, kFrames)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BMP_FLASHES/%05d.bmp", std::stoi(record));
+    EXPECT_TRUE(fs::is_regular_file(in_scratch(name))) << name;
+  }
+  EXPECT_NE(read_text("data_dump.txt").find("\nnframes=" + std::to_string(row.nframes) + "\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ReportedRun, ::testing::ValuesIn(reported_run_rows()),
+                         row_test_name<BadInputRun>);
+
+namespace {
 
 // A frame that is there but cannot be read ends nothing silently: the run stops at it with one
 // line and exit status 1, keeping every record of the frames tested before it. Only a missing
 // frame ends the recording.
-TEST(BadInput, FrameThatCannotBeReadStopsTheRun) {
-  const std::string full_log = undisturbed_log();
-  struct Row {
-    const char* name;
-    std::function<void()> damage;
-    std::string err;
-  };
-  const std::vector<Row> rows = {
+struct BadFrame {
+  const char* name;
+  std::function<void()> damage;
+  std::string err;
+};
+
+void PrintTo(const BadFrame& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<BadFrame>& unreadable_frame_rows() {
+  static const std::vector<BadFrame> rows = {
       {"a later frame that is a folder",
        [] {
          fs::remove(in_scratch("BMP_RAW/a00009.bmp"));
@@ -466,20 +516,28 @@
       {"a later frame that links to itself", [] { make_link_loop("BMP_RAW/a00009.bmp"); },
        "BMP_RAW/a00009.bmp: cannot open: Too many levels of symbolic links\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScratchDir dir;
-    make_good_folder();
-    row.damage();
-    const ProgramRun run = run_vesk_program("0\n");
-    EXPECT_EQ(without_run_end(run.err), row.err);
-    EXPECT_EQ(run.exit_status, 1);
-    const std::string log = read_text("flash_info.dat");
-    EXPECT_EQ(records_below(log, 99999), records_below(full_log, 9 - kImagesInBuffer / 2));
-    EXPECT_FALSE(fs::exists(in_scratch("data_dump.txt")))
-        << "the recording did not end: no run summary";
-  }
-}
+  return rows;
+}
+
+class UnreadableFrame : public DamagedFolder<BadFrame> {};
+
+}  // namespace
+
+TEST_P(UnreadableFrame, StopsTheRun) {
+  // The spots of frames 1 and 4 are reported before the run stops.
+  const std::vector<std::string> kept =
+      records_below(undisturbed_log(), 9 - kImagesInBuffer / 2);
+  ASSERT_EQ(kept.size(), 2u) << undisturbed_log();
+  const ProgramRun run = run_vesk_program("0\n");
+  EXPECT_EQ(without_run_end(run.err), GetParam().err);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(records_below(read_text("flash_info.dat"), 99999), kept);
+  EXPECT_FALSE(fs::exists(in_scratch("data_dump.txt")))
+      << "the recording did not end: no run summary";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, UnreadableFrame, ::testing::ValuesIn(unreadable_frame_rows()),
+                         row_test_name<BadFrame>);
 
 // Every run that starts ends with three lines on standard error: the frames read and tested
 // (with those not tested and why), the events by class, the run folder and its review page.
